An item cut out of a calendar should carry the time zones it names, but some get lost, so its times can be read wrongly. This happens when

- a quoted parameter contains text that looks like a TZID
- the zone's quoted name contains a semicolon
- letters before the TZID change their byte length in upper case
- the zone is named only inside a nested part of the item
- the definition escapes a comma, semicolon or backslash that the reference writes plainly
- a damaged definition precedes a sound one of the same name

In these cases the item should come with its zone definition, still byte for byte as written.

Each item goes out as a calendar of its own, and `Add_Items` decides which time zone definitions go with it. It gathers the names in `zones` of every part, looks each one up in a map of the calendar's VTIMEZONE components, and adds the definition's text if it finds one. If a name is read wrongly or not at all, or the lookup finds an unusable definition, the zone is left out without any message. The reader of the item then sees a TZID with nothing behind it and probably falls back to a guess or to floating time. An appointment that has moved by some hours is worse than one that is refused, so this is worth getting right.

The first cause is in `Read_Property`. It searches the upper-case form of the parameters for the text `;TZID=` and takes whatever follows the first match. That search knows nothing about quotes, although `Value_At`, directly above it, does. Take `DTSTART;X-NOTE="see;TZID=old";TZID=Europe/Berlin:20240105T090000`. The first match is inside the quoted note, and the text behind it up to the next semicolon is `old"`. That is the name that lands in `zones`, and Europe/Berlin is never recorded.

The same function also cuts a correct name short. When the value is quoted it strips the quotes, but afterwards it still cuts the result at the first semicolon. For `TZID="Office; main"` the recorded name is therefore `Office`, although the quotes are there precisely so that the semicolon can belong to the name. The cut is only right for a value without quotes.

A less obvious fault is that the position is found in one string and used in another. `Upper_Case` maps one character to exactly one character, but not to the same number of bytes. The Turkish dotless ı takes two bytes and its capital I takes one. With `DTSTART;X-PLACE=Kadıköy;TZID=Europe/Istanbul:20240105T090000` the match in the upper-case text lies one byte too early for the original, so the name comes out as `=Europe/Istanbul` and matches no definition.

All three faults go away if the parameters are split properly rather than searched. I generalise the loop of `Value_At` into `Find_Unquoted`, which looks for any one character outside quotes, and let `Value_At` call it with the colon. `Zone_Of` then steps from one unquoted semicolon to the next, compares only the parameter's own name in upper case, and takes the value from the original text. For the three inputs above it gives `Europe/Berlin`, `Office; main` and `Europe/Istanbul`. Patching the search instead, with a check for quotes and a correction of the offset, would need as much code and be harder to trust.

The second cause is the condition `depth == 1` in `Read_Component`. Properties of nested parts are skipped entirely, so a zone that is named only inside such a part is not recorded. Availability calendars are the practical case: a VAVAILABILITY holds AVAILABLE parts, and each of those has its own DTSTART with a TZID. The item's text contains these parts, so its calendar has to contain their zones as well.

I cannot simply drop that condition, because the same function also sets `uid`, `recurrence_id` and `zone`. An alarm may have a UID of its own, and it would overwrite the UID of its event and break the grouping of changed occurrences with their series. So `Read_Property` now only takes a line apart and returns a `Property`, while `Keep_Property` stores the identifying values and is called only at depth 1. The zone is taken at every depth. A flag on the old function would also work, but it would hide the reason for the distinction.

The third cause is that the two places that write a zone's name follow different rules. In the VTIMEZONE the TZID is a text value, so commas, semicolons and backslashes are escaped with a backslash. In a parameter there is no such escaping, and the value is quoted instead. A definition with `TZID:Amsterdam\, Berlin` and a reference with `TZID="Amsterdam, Berlin"` follow the standard exactly, yet today the keys are `Amsterdam\, Berlin` and `Amsterdam, Berlin`, and the lookup fails.

Some programs write the same escaped string in both places, and that works today because the raw strings are equal. Removing the escapes from the definition alone would break those files. I therefore apply `Unescaped` to both sides. Equal strings stay equal when the same function is applied to both, so no pair that matches now can stop matching. The function resolves only the three escaped characters and leaves any other backslash where it stands, including one at the very end of the name.

The last cause is in `Add_Items` itself. `try_emplace` keeps the first definition of a name, and whether that definition is usable is checked only at the lookup. If the first Europe/Berlin has a `problem` and a second one is sound, the broken one occupies the key, the check rejects it, and the sound one is never considered. Checking before the definition enters the map solves this. The map can then hold the definition's text directly, and the lookup has only to ask whether there is an entry. Among several sound definitions the first one still wins.

None of this alters the bytes that go out. The unescaped and unquoted names serve only as keys for comparison, and `item.parts` still receives views into the original text. The library that reads the item afterwards compares the names by its own rules. It probably resolves the escapes in the definition's TZID as any text value, but that still has to be checked with one real item. An item that already had its zone in the cases above gets the same definition as before.

A few edges stay as they are on purpose. `longest_needed` remains 4096, so the amount of a UID that is compared does not change, and a nested line with a large value costs only a bounded amount of extra work. A TZID parameter with an empty value still counts as a name, which is why `Zone_Of` returns an optional and not an empty string for the case of no parameter. A property with an opening quote that is never closed has no recognisable value, and guessing a zone from it would not be sensible.

Tests should call `Items_Of_Calendars` on small calendars and look at `Calendar()`. There should be one case for each of the three parameter lines above, and one for a zone named only in a nested part. Another should have an escaped definition with a plain quoted reference, together with its counterpart where both sides are escaped. A definition without a readable structure followed by a sound one of the same name should yield the sound one. I would also pin down that an alarm's UID does not replace that of its event, since that is the easiest thing to break when nested properties are read.

@@ -26,9 +26,17 @@
   std::string_view text;
   std::string uid;
   std::string recurrence_id;
-  std::string zone;  // of a time zone, its name
+  std::string zone;  // of a time zone, its name without escapes
+  // The names, without escapes, of the time zones that its properties and those of its parts refer to.
   std::set<std::string, std::less<>> zones;
   std::string problem;
+};
+
+// A line, unfolded and taken apart.
+struct Property {
+  std::string name;                 // in upper case
+  std::optional<std::string> zone;  // what its TZID parameter names, without escapes
+  std::string value;
 };
 
 struct Calendar {
@@ -62,6 +70,21 @@
   return text;
 }
 
+// A time zone's name is a text value where the zone is defined, with a backslash before some characters, but
+// not where a property refers to it. Not every program keeps to that, so both are compared without escapes.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view escaped = "\\;,";
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        escaped.find(text[at + 1]) != std::string_view::npos) {
+      ++at;  // the backslash
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
 // Of a BEGIN or END line the name behind it, in upper case; empty for any other line.
 std::string Name_Behind(std::string_view line, std::string_view word) {
   constexpr std::size_t longest_needed = 512;
@@ -72,30 +95,57 @@
   return std::string(Trim(std::string_view(text).substr(colon + 1)));
 }
 
+// Where the mark stands first, from `from` on, without being quoted; the size of the text if it does not.
+std::size_t Find_Unquoted(std::string_view text, char mark, std::size_t from) {
+  bool quoted = false;
+  while (from < text.size() && (quoted || text[from] != mark)) quoted = quoted != (text[from++] == '"');
+  return from;
+}
+
 // Where the value begins: behind the first colon that is not quoted.
 std::size_t Value_At(std::string_view line, std::size_t from) {
-  bool quoted = false;
-  while (from < line.size() && (quoted || line[from] != ':')) quoted = quoted != (line[from++] == '"');
-  return from;
-}
-
-void Read_Property(std::string_view line, Component& component) {
+  return Find_Unquoted(line, ':', from);
+}
+
+// The value of a parameter without the quotes that may be around it.
+std::string_view Without_Quotes(std::string_view value) {
+  if (!value.starts_with('"')) return value;
+  value.remove_prefix(1);
+  return value.substr(0, value.find('"'));
+}
+
+// The time zone that the parameters of a property name, if they do. Each parameter begins with its semicolon.
+std::optional<std::string> Zone_Of(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::size_t end = Find_Unquoted(parameters, ';', 1);
+    const std::string_view parameter = parameters.substr(1, end - 1);
+    const std::size_t equals = parameter.find('=');
+    // Upper case can differ in size, so that places in it are none in the text.
+    if (equals != std::string_view::npos && Upper_Case(parameter.substr(0, equals)) == "TZID")
+      return Unescaped(Without_Quotes(parameter.substr(equals + 1)));
+    parameters.remove_prefix(end);
+  }
+  return std::nullopt;
+}
+
+Property Read_Property(std::string_view line) {
   constexpr std::size_t longest_needed = 4096;
-  const std::string text = Unfolded(line.substr(0, longest_needed));
+  const std::string unfolded = Unfolded(line.substr(0, longest_needed));
+  const std::string_view text = unfolded;
   const std::size_t name_end = std::min(text.find_first_of(";:"), text.size());
-  const std::string name = Upper_Case(std::string_view(text).substr(0, name_end));
   const std::size_t colon = Value_At(text, name_end);
-  const std::string value = colon < text.size() ? text.substr(colon + 1) : std::string();
-  if (name == "UID") component.uid = value;
-  if (name == "RECURRENCE-ID") component.recurrence_id = value;
-  if (name == "TZID") component.zone = value;
-  const std::string parameters = text.substr(0, colon);
-  const std::size_t zone = Upper_Case(parameters).find(";TZID=");
-  if (zone != std::string::npos) {
-    std::string_view named = std::string_view(parameters).substr(zone + 6);
-    if (named.starts_with('"')) named = named.substr(1, std::min(named.find('"', 1), named.size()) - 1);
-    component.zones.emplace(named.substr(0, std::min(named.find(';'), named.size())));
-  }
+  Property property;
+  property.name = Upper_Case(text.substr(0, name_end));
+  property.zone = Zone_Of(text.substr(name_end, colon - name_end));
+  if (colon < text.size()) property.value = text.substr(colon + 1);
+  return property;
+}
+
+// Only for a component's own properties: its parts, such as alarms, can have a UID as well.
+void Keep_Property(const Property& property, Component& component) {
+  if (property.name == "UID") component.uid = property.value;
+  if (property.name == "RECURRENCE-ID") component.recurrence_id = property.value;
+  if (property.name == "TZID") component.zone = Unescaped(property.value);
 }
 
 // Reads a component from behind its BEGIN line to behind its END line. `whole` begins with the BEGIN line.
@@ -115,8 +165,11 @@
         break;
       }
       --depth;
-    } else if (depth == 1) {
-      Read_Property(line, component);
+    } else {
+      Property property = Read_Property(line);
+      if (depth == 1) Keep_Property(property, component);
+      // The parts go with the item, and so must the time zones that only they name.
+      if (property.zone) component.zones.insert(*std::move(property.zone));
     }
     if (line.size() > max_parameters_size && Value_At(line, 0) > max_parameters_size)
       component.problem = "one of its properties is longer than any real one";
@@ -146,13 +199,14 @@
 }
 
 void Add_Items(const Calendar& calendar, std::vector<Calendar_Item>& items) {
-  std::map<std::string_view, const Component*> zones;
+  std::map<std::string_view, std::string_view> zones;  // by name, the text of those without a problem
   std::map<std::pair<std::string, std::string>, std::vector<const Component*>> changed;  // by kind and UID
   std::set<std::pair<std::string, std::string>> series;
   for (const Component& component : calendar.components) {
     const std::pair key(component.kind, component.uid);
     if (component.kind == "VTIMEZONE") {
-      zones.try_emplace(component.zone, &component);
+      // A broken definition must not keep out a sound one of the same name.
+      if (component.problem.empty()) zones.try_emplace(component.zone, component.text);
     } else if (component.recurrence_id.empty()) {
       series.insert(key);
     } else if (!component.uid.empty() && component.problem.empty()) {
@@ -179,7 +233,7 @@
     for (const Component* part : parts) named.insert(part->zones.begin(), part->zones.end());
     for (const std::string& zone : named) {
       const auto found = zones.find(zone);
-      if (found != zones.end() && found->second->problem.empty()) item.parts.push_back(found->second->text);
+      if (found != zones.end()) item.parts.push_back(found->second);
     }
     for (const Component* part : parts) item.parts.push_back(part->text);
     items.push_back(std::move(item));
